When a check fails for a malformed JSON document or in the test that puts a stop at every offset, the failure trace prints the document raw. Control characters and invalid UTF-8 are then invisible or garbled. Traces there should show such bytes legibly, and the offset test should name its offsets.

Both loops hand the document straight to `SCOPED_TRACE`, so a failure prints its bytes unchanged. That suits plain text, but the test for malformed documents and the test that builds `doc` from `piece.raw` probably both feed in control characters, line feeds and bytes that are not valid UTF-8. A terminal or CI log may drop such a byte, replace it or break the line at it, and that byte is usually what the failure is about. In the offset test the reader also has to count the `a` and `b` letters to learn which `before` and `after` were running.

I want a small local helper that turns a document into one line of printable ASCII. Bytes from 0x20 up to and including 0x7E stay as they are, and any other byte becomes two hex digits in angle brackets. The writer's `append_json_string` is a tempting alternative, but it copies non-ASCII bytes as they are, so an invalid 0xFF would still reach the log raw. It would also escape the quotes and backslashes that belong to the document. I avoid the `\x01` style because a backslash in the trace should mean a backslash in the document, which matters when the input holds a JSON escape.

Take `before` 3, a raw 0x01 byte as the piece, and `after` 2. Today the trace is a quote, `aaa`, an unprintable byte, `bb` and a quote, which many terminals show as `"aaabb"`. With the helper it reads `"aaa<01>bb", before 3, after 2`. A document made of a quote, 0xFF and a quote currently puts invalid UTF-8 into the log, and it becomes `"<FF>"`.

The helper has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would then give a negative index into the digit table. A document that really contains the text `<01>` would look the same as the byte 0x01, which I accept for a trace. The parser calls next to these traces still receive the raw document, so what is tested does not move. The helper feeds only trace text, so I see no need for a test of its own.

@@ -96,10 +96,26 @@
     return cases;
 }
 
+// A document as one line of printable ASCII, for failure traces. Any other byte is shown as <XX> in
+// hex; a backslash is left alone, so it always stands for one in the document.
+std::string visible_bytes(std::string_view doc) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : doc) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out.append("<").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]).append(">");
+        }
+    }
+    return out;
+}
+
 // EXPECT is used throughout the loop, so one wrong row does not hide the others.
 TEST(JsonSyntax, MalformedDocumentsFailWithTextAndPosition) {
     for (const auto& c : syntax_cases()) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(visible_bytes(c.input));
         ReadError err;
         const bool ok = json_well_formed(c.input, &err);
         EXPECT_EQ(ok, c.error.empty());
@@ -277,7 +293,8 @@
             for (std::size_t after = 0; after <= 9; ++after) {
                 const std::string doc =
                     std::string("\"").append(before, 'a').append(piece.raw).append(after, 'b').append("\"");
-                SCOPED_TRACE(doc);
+                SCOPED_TRACE(visible_bytes(doc) + ", before " + std::to_string(before) + ", after " +
+                             std::to_string(after));
                 auto r = read_json_document<std::string>(doc);
                 ReadError skipped;
                 const bool well_formed = json_well_formed(doc, &skipped);
